The row companion tests only partly check their claim that a row reads and writes exactly as Value does. Several bulk reads check one element or only the error code. The closed-grid check expects 0 from a buffer that probably holds 0 already, and hardly anything compares a row with Value cell by cell. Please make the open-grid and picture row reads check every element and the error code, both in bulk and through Value. Also cover a write to a single cell inside a grid row, a read past the end of the picture's bottom row, and a refused write leaving the pixels alone.

The companions promise that a row call gives what Value gives, element by element, with the same error code. The tests state that promise in comments but check it only in samples. Of the row reads here, only the five-cell grid read compares its whole result, and it compares it with literals, not with what get_Value returns for the same cells. A companion that agreed with the literals while Value disagreed would still pass.

The thinnest check is the grid read at row 0, columns 0 to 2. It asserts S_OK and a last error of 0, but never looks at the three numbers. The picture reads have a similar gap. GetRowColors(0, 0, 3, out) checks only out[0], and GetRowColors(0, 1, 3, out) checks out[0] and out[2] but skips out[1]. An implementation that skipped a middle pixel would go unnoticed.

The closed-grid check has a subtler problem. It calls GetRowValues(0, 0, 2, out) and expects out[0] to be 0.0, but the same array was last filled by the successful read of row 0. The two calls after that read are a refused count of -1 and a null pointer. Row 0 probably holds 0 throughout, since the grid is created with an initial value of 0. So out[0] is very likely 0 before the closed read starts, and a companion that returned S_OK and reported 401 twice without writing anything would pass. out[1] is not examined at all.

I want one place that states the promise, so I add two local helpers, expectCells and expectPixels. Each takes the object, a row, a first column, the expected elements and the expected last error code. It reads the row in one call, compares the whole vector and the code, then reads the same elements one at a time through get_Value and compares those and the code again. Keeping literal expectations matters: comparing the two readings only with each other would pass if both were wrong in the same way.

The bulk buffer in each helper starts with a value that no test expects, 12345.0 for cells and 0xABCDEF for pixels. An element that the companion leaves untouched then shows up as a mismatch instead of as a stale but plausible number. Because failures are reported from inside the helper, a SCOPED_TRACE names the row and the first column, which narrows down the calling line but does not single it out where the same row and column are read more than once.

For a concrete case, take the picture read at row 0 from column 1 for three pixels. If the companion left the second slot untouched, the present lines would pass, because out[1] would still hold 0xFFFFFF from the previous read and is not checked anyway. Under the new lines that slot would hold 0xABCDEF, and the comparison with 0xFFFFFF, 0xFFFFFF, 0xFFFFFFFF would fail. With a correct companion both versions pass, and the last error is still required to be 1.

The closed read needs separate treatment. The present lines establish the value 0 and the two 401 reports through the callback, but they do not say what LastErrorCode returns on a closed grid. I therefore leave that read outside expectCells, whose code argument would force me to guess. Setting out[0] and out[1] to 12345 just before the call and checking both afterwards is enough. With a companion that writes nothing, the present check sees the leftover 0 and passes, while the new one sees 12345 and fails.

On the write side, the grid test has no row write that starts inside a row and covers part of it. I add a write of -8.2 to the single cell at column 1 of row 1, which should be stored as -8 because the grid truncates toward zero. Row 1 must then read 2, -8, 1, and row 0 must still read 0, 0, 0. This catches a companion that ignores the first column or writes more than it was asked to. I place it before the calls that are refused with E_INVALIDARG and E_POINTER, so the expected last error of 0 does not depend on whether those refusals set a code.

The picture has an unusual rule that the existing comment spells out: a column past the end of the bottom row is the first pixel of the row above, because only the linear index is checked. Today the row call is exercised that way for writing only. I add the matching read, row 1 from column 2 for two pixels, which should give 0x111111 and 0x222222 with a last error of 0, in one call and through Value alike. The comment describes this as Value's behaviour, so the read should follow the same rule.

The write at row 0, column 3 is refused with code 1, but at present only the code is checked. A write that reported 1 and still changed a pixel would pass. After the code has been read, I check both rows against the contents they had before the refused call. Reading LastErrorCode resets it, so the pixel reads that follow should leave 0.

Existing expectations are kept or made stronger. The checks on single pixels after each picture write turn into checks of the complete rows, so 0x070809, the white row, 0x111111 and 0x222222 are all still required. The last error check directly after the wrapping write stays as it is. The array out disappears from the picture test, so the call with a count of -2 passes two instead, which is harmless because a negative count is refused before any colour should matter.

I considered one template for both helpers, but the grid takes column then row and returns a VARIANT, while the picture takes row then column and returns a LONG. Hiding those differences behind adapters would cost more than the few repeated lines. In the grid helper I use number from the shared variant builders, because it yields NaN for a non-numeric type and so cannot turn an empty VARIANT into a convincing 0.

@@ -11,6 +11,42 @@
 namespace {
 
 using RowCompanionTest = AnalysisTest;
+
+// The cells of a row from column first on, read in one call and then one by
+// one through Value: expected both ways, and code left by both. The buffer
+// starts with a number no test expects, so that a cell not written shows.
+void expectCells(const ComPtr<IgvGrid>& grid, LONG row, LONG first, const std::vector<double>& expected,
+                 long code) {
+  SCOPED_TRACE(::testing::Message() << "grid row " << row << " from column " << first);
+  const LONG count = static_cast<LONG>(expected.size());
+  std::vector<double> cells(expected.size(), 12345.0);
+  EXPECT_EQ(grid.as<IgvGridRows>()->GetRowValues(row, first, count, cells.data()), S_OK);
+  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(lastError(grid.get()), code);
+  for (LONG i = 0; i < count; ++i) {
+    VARIANT v = emptyValue();
+    grid->get_Value(first + i, row, &v);
+    EXPECT_EQ(number(v), expected[static_cast<size_t>(i)]) << "Value of column " << first + i;
+  }
+  EXPECT_EQ(lastError(grid.get()), code);
+}
+
+// The same for the pixels of a picture.
+void expectPixels(const ComPtr<IgvImage>& image, LONG row, LONG first, const std::vector<OLE_COLOR>& expected,
+                  long code) {
+  SCOPED_TRACE(::testing::Message() << "image row " << row << " from column " << first);
+  const LONG count = static_cast<LONG>(expected.size());
+  std::vector<OLE_COLOR> pixels(expected.size(), 0xABCDEFu);
+  EXPECT_EQ(image.as<IgvImageRows>()->GetRowColors(row, first, count, pixels.data()), S_OK);
+  EXPECT_EQ(pixels, expected);
+  EXPECT_EQ(lastError(image.get()), code);
+  for (LONG i = 0; i < count; ++i) {
+    LONG v = 0;
+    image->get_Value(row, first + i, &v);
+    EXPECT_EQ(static_cast<OLE_COLOR>(v), expected[static_cast<size_t>(i)]) << "Value of column " << first + i;
+  }
+  EXPECT_EQ(lastError(image.get()), code);
+}
 
 TEST_F(RowCompanionTest, GridRowsReadAndWriteAsValue) {
   auto header = make<IgvHeader>("Gvraster.gvHeader");
@@ -39,11 +75,13 @@
   // Read back, with one cell on each side outside the grid: the no-data
   // value there, and the grid's code 1 as Value leaves it.
   double out[5] = {};
-  EXPECT_EQ(rows->GetRowValues(1, -1, 5, out), S_OK);
-  EXPECT_EQ(std::vector<double>(out, out + 5), (std::vector<double>{-5, 2, -3, 1, -5}));
-  EXPECT_EQ(lastError(grid.get()), 1);
-  EXPECT_EQ(rows->GetRowValues(0, 0, 3, out), S_OK);
-  EXPECT_EQ(lastError(grid.get()), 0);
+  expectCells(grid, 1, -1, {-5, 2, -3, 1, -5}, 1);
+  expectCells(grid, 0, 0, {0, 0, 0}, 0);
+  // One cell inside a row, truncated as before: the cells around it stay.
+  double middle[] = {-8.2};
+  EXPECT_EQ(rows->PutRowValues(1, 1, 1, middle), S_OK);
+  expectCells(grid, 1, 0, {2, -8, 1}, 0);
+  expectCells(grid, 0, 0, {0, 0, 0}, 0);
   EXPECT_EQ(rows->GetRowValues(0, 0, -1, out), E_INVALIDARG);
   EXPECT_EQ(rows->GetRowValues(0, 0, 1, nullptr), E_POINTER);
 
@@ -51,8 +89,10 @@
   grid->Close(&ok);
   RecordingCallback callback;
   grid->put_GlobalCallback(&callback);
+  out[0] = out[1] = 12345;  // so that a 0 is one the companion wrote
   EXPECT_EQ(rows->GetRowValues(0, 0, 2, out), S_OK);
   EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(out[1], 0.0);
   EXPECT_EQ(callback.errorCodes(), (std::vector<long>{401, 401}));
   grid->put_GlobalCallback(nullptr);
 
@@ -73,33 +113,25 @@
   ASSERT_TRUE(rows);
   OLE_COLOR colours[] = {0x010203, 0x040506, 0xFF070809};  // the top byte is not kept
   EXPECT_EQ(rows->PutRowColors(1, 0, 3, colours), S_OK);
-  LONG v = 0;
-  image->get_Value(1, 2, &v);
-  EXPECT_EQ(v, 0x070809);
-  image->get_Value(0, 0, &v);
-  EXPECT_EQ(v, 0xFFFFFF) << "the other row keeps its white";
+  expectPixels(image, 1, 0, {0x010203, 0x040506, 0x070809}, 0);
+  expectPixels(image, 0, 0, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, 0);  // the other row keeps its white
 
   // Part of a row, starting inside it: as Value, a column past the end of
   // the bottom row is the first pixel of the row above (only the linear
   // index is checked), and past the end of the top row it is refused with 1.
   OLE_COLOR two[] = {0x111111, 0x222222};
   EXPECT_EQ(rows->PutRowColors(1, 2, 2, two), S_OK);
-  image->get_Value(1, 2, &v);
-  EXPECT_EQ(v, 0x111111);
-  image->get_Value(0, 0, &v);
-  EXPECT_EQ(v, 0x222222);
   EXPECT_EQ(lastError(image.get()), 0);
-  OLE_COLOR out[3] = {};
-  EXPECT_EQ(rows->GetRowColors(0, 0, 3, out), S_OK);
-  EXPECT_EQ(out[0], 0x222222u);
-  EXPECT_EQ(lastError(image.get()), 0);
-  EXPECT_EQ(rows->GetRowColors(0, 1, 3, out), S_OK);
-  EXPECT_EQ(out[0], 0xFFFFFFu);
-  EXPECT_EQ(out[2], 0xFFFFFFFFu) << "outside the picture: -1";
-  EXPECT_EQ(lastError(image.get()), 1);
+  expectPixels(image, 1, 0, {0x010203, 0x040506, 0x111111}, 0);
+  expectPixels(image, 0, 0, {0x222222, 0xFFFFFF, 0xFFFFFF}, 0);
+  expectPixels(image, 1, 2, {0x111111, 0x222222}, 0);  // read past the end of the bottom row
+  expectPixels(image, 0, 1, {0xFFFFFF, 0xFFFFFF, 0xFFFFFFFF}, 1);  // outside the picture: -1
   EXPECT_EQ(rows->PutRowColors(0, 3, 1, two), S_OK);
   EXPECT_EQ(lastError(image.get()), 1);
-  EXPECT_EQ(rows->PutRowColors(0, 0, -2, out), E_INVALIDARG);
+  // The refused write changed no pixel.
+  expectPixels(image, 1, 0, {0x010203, 0x040506, 0x111111}, 0);
+  expectPixels(image, 0, 0, {0x222222, 0xFFFFFF, 0xFFFFFF}, 0);
+  EXPECT_EQ(rows->PutRowColors(0, 0, -2, two), E_INVALIDARG);
 }
 
 }  // namespace
